When one of the decoder tests that draw random input fails, the trace prints its seed, but the test program has no way to take that seed back. Repeating the failure means changing the source and rebuilding. I want to set the environment variable IMAGE_DECODER_SEED to the printed number and get the same input again. The round-trip test should then compile just that one configuration. The trace should show the setting to use. Without the variable, or with it empty, runs stay random as today. A value that is not a plain decimal seed must fail the random tests rather than be ignored.

The random tests take their starting seed from seedBase(), which returns whatever std::random_device gives. The comment above it says that a failure can be repeated only with the seed that SCOPED_TRACE prints. That is true, but it covers only half of the need. The trace gives me a number, and nothing in these tests accepts a number from outside.

Suppose the round-trip test fails and the trace says seed 123456. If I start the program again, seedBase() draws a new value, the loop walks through 60 other configurations, and the failing one almost certainly does not come up. To get it back I have to replace the return expression in seedBase() with 123456, rebuild, look at the failure, and remember to restore the line. On a build machine where I only have the binary, I cannot do even that.

The seed itself is enough to bring the input back. RandomConfiguration::make builds its own std::mt19937 from the seed and takes every draw from it, and the test on random bytes does the same with its local rng. What is missing is a way in, so seedBase() is the right place for it, because the three random tests already get their seed there.

I choose an environment variable, IMAGE_DECODER_SEED. A command-line flag would need a main function that knows about it, and these tests probably run under a shared one that I do not want to touch for this. GoogleTest has a --gtest_random_seed flag of its own, but that one belongs to shuffling the test order and accepts only a small range, while the seeds here span the whole unsigned type. An environment variable also passes through test runners without any change to them. Qt's qgetenv reads it as a QByteArray, a type these tests already work with.

The next question is what the number means in the round-trip test. The loop computes seed as base + i and traces that sum, not the base. So the printed number identifies one configuration, and using it as the new base makes it the seed of the first pass, where i is 0. With IMAGE_DECODER_SEED=123456 the first configuration is exactly the one that failed.

The wrap-around that the loop's comment mentions does no harm here. With a 32-bit unsigned, a base of 4294967290 gives seed 4 at i equal to 10, and the trace prints 4. Setting the variable to 4 makes base 4, and the first pass draws the same configuration. I never need to know the base of the run that failed.

Once the seed is fixed, the other 59 configurations are only noise. They cost compile time, and if the first one passes after a repair, a failure in a later one would confuse the picture. So the loop count becomes 1 when a seed is given and stays 60 otherwise. The largest-configuration test draws one configuration from its seed, and the random-bytes test feeds all 300 of its images from one generator. Both therefore repeat correctly with the seed alone and need no change in how much they do.

A wrong value needs a decision. Falling back to a random seed would be the worst answer: I would mistype the number, see a green run, and believe that the failure was gone. The parser therefore throws std::invalid_argument with the variable's name and the offending text. GoogleTest normally reports an exception that leaves a test body as a failure, so each of the three random tests fails with that message. An empty value counts as unset, because scripts often export a variable without giving it a value.

For the parsing I use std::from_chars, not QByteArray::toUInt. For an unsigned target from_chars takes no sign, no leading blank and no prefix, and it reports a number that does not fit as an error. It does stop quietly at the first foreign character, so I also compare the stop position with the end of the text. For 0x10 it reads the 0 and stops at the x, and the position check refuses the text. A value of 12a is refused in the same way, while 4294967295 is accepted where unsigned has 32 bits.

The trace should tell the reader what to do, since whoever meets the failure may never have opened this source. I put its text into one helper, so that the three tests print the same words. For 123456 it says "seed 123456, repeat with IMAGE_DECODER_SEED=123456". The setting stands at the end with nothing after it, so it can be copied as it is. The old wording, "seed 123456", stays as the beginning.

The variable applies to the whole program, so when it is set, all three random tests use the same number. That does no harm, because each of them must hold for any seed. Someone who wants only the failing test can combine the variable with --gtest_filter. Separate variables for the individual tests would be more to remember and would gain little.

The new behaviour deserves tests of its own, because a broken replay would be noticed only on the day it is needed. I keep the parser separate from the environment lookup, so that the accepted and refused texts can be checked directly. The cases are empty text, zero, an ordinary number, the largest unsigned value, that value with one more digit, and several malformed forms. Another check cuts the number out of the trace and parses it, which ties the printed form to the accepted form.

One test has to go through the variable itself, otherwise nothing shows that seedBase() reads it. It saves the present value, sets 4242, calls fixedSeed() and seedBase(), and puts the old value back before it checks anything. Restoring an unset variable as an empty one is good enough, since the two mean the same to the parser. This matters because somebody may be running the whole program with a seed set, and the tests that follow must still see it.

The last test draws a configuration twice from the same seed and compares the settings and both tables. Replay rests on that property, and it would break if someone let a second source of randomness into the generator. Beyond that, the comment above seedBase() has to change, because it would no longer be true that the value always differs from run to run, and the opening comment should mention the variable. No check on the decoder is loosened, and without the variable the tests draw and verify as much as they do now.

@@ -1,6 +1,7 @@
 // The decoder is the compiler's inverse: images of random configurations decode
 // into files that compile to the same images; damaged images are refused with
-// their own error.
+// their own error. IMAGE_DECODER_SEED set to the seed that a failure prints
+// repeats that failure.
 #include "configurator/compiler/ImageDecoder.h"
 #include "configurator/compiler/ConfigurationCompiler.h"
 
@@ -8,13 +9,20 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using compiler::BankImage;
 using compiler::ConfigurationCompiler;
@@ -50,20 +58,52 @@
     return compileDir(dir.path());
 }
 
-// The value differs from run to run, so the tests cover new configurations over time. A failure
-// can be repeated only with the seed that SCOPED_TRACE prints, which is why each user of this
-// function traces it.
+// The environment variable that fixes the seed of the random tests.
+constexpr const char* kSeedVariable = "IMAGE_DECODER_SEED";
+
+// The seed that `text` gives, or nullopt when it is empty. Anything but a plain decimal number
+// that fits throws: a mistyped seed replaced by a random one would pass for a repeated run.
+std::optional<unsigned> seedFromText(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const char* const end = text.constData() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    // from_chars stops at the first character that is no digit without calling it an error.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text.toStdString());
+    return seed;
+}
+
+// The seed asked for from outside; nullopt when the variable is unset or empty.
+std::optional<unsigned> fixedSeed() {
+    return seedFromText(qgetenv(kSeedVariable));
+}
+
+// Unless the variable fixes it, the value differs from run to run, so the tests cover new
+// configurations over time. Each user of this function traces its seed with seedTrace, because a
+// failure can be repeated only with that number.
 unsigned seedBase() {
-    return std::random_device{}();
+    const std::optional<unsigned> fixed = fixedSeed();
+    return fixed ? *fixed : std::random_device{}();
+}
+
+// What a failure prints about its seed. The setting stands last, so that it can be copied whole.
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
 }
 
 TEST(ImageDecoder, RandomConfigurationsRoundTripThroughEveryImage) {
     const unsigned base = seedBase();
-    for (unsigned i = 0; i < 60; ++i) {
+    // The trace names the seed of one configuration, not the base of its run, so a fixed seed asks
+    // for that configuration alone.
+    const unsigned count = fixedSeed() ? 1u : 60u;
+    for (unsigned i = 0; i < count; ++i) {
         // Unsigned addition wraps around, so a base near the top of the range still gives 60
         // distinct seeds.
         const unsigned seed = base + i;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(seedTrace(seed));
         QTemporaryDir original;
         RandomConfiguration::make(seed).write(original.path());
         const auto compiled = compileDir(original.path());
@@ -94,7 +134,7 @@
 
 TEST(ImageDecoder, LargestConfigurationRoundTrips) {
     const unsigned seed = seedBase();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(seedTrace(seed));
     QTemporaryDir original;
     RandomConfiguration::make(seed, 1400, 247, true).write(original.path());
     const auto compiled = compileDir(original.path());
@@ -334,7 +374,7 @@
 // Garbage of every length is refused, never read past its end (the sanitizer build watches).
 TEST(ImageDecoder, RandomBytesAreRefused) {
     const unsigned seed = seedBase();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 rng(seed);
     for (int i = 0; i < 300; ++i) {
         // Lengths run from 0 to 3000, so they fall on both sides of the 2048-byte block and
@@ -351,4 +391,52 @@
     }
 }
 
+// ---- repeating a failure --------------------------------------------------------
+
+TEST(ImageDecoderSeed, DecimalTextIsTheSeedAndEmptyTextIsNone) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_FALSE(seedFromText(QByteArray()).has_value());
+    EXPECT_EQ(seedFromText(QByteArray("0")), 0u);
+    EXPECT_EQ(seedFromText(QByteArray("123456")), 123456u);
+    EXPECT_EQ(seedFromText(QByteArray::fromStdString(std::to_string(largest))), largest);
+}
+
+TEST(ImageDecoderSeed, OtherTextIsRefused) {
+    for (const char* text : {" 12", "12 ", "+12", "-1", "12a", "0x10", "seed 12"})
+        EXPECT_THROW(seedFromText(QByteArray(text)), std::invalid_argument) << text;
+    // One digit more than the largest seed has, so it cannot fit.
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_THROW(seedFromText(QByteArray::fromStdString(tooLarge)), std::invalid_argument);
+}
+
+TEST(ImageDecoderSeed, TraceEndsWithASeedThatIsAccepted) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string trace = seedTrace(largest);
+    const std::string number = trace.substr(trace.rfind('=') + 1);
+    EXPECT_EQ(seedFromText(QByteArray::fromStdString(number)), largest);
+}
+
+TEST(ImageDecoderSeed, VariableFixesTheBase) {
+    // The old value goes back before any check, since the whole program may be running with a
+    // seed. An unset variable comes back empty, which means the same.
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, QByteArray("4242"));
+    const std::optional<unsigned> fixed = fixedSeed();
+    const unsigned base = seedBase();
+    qputenv(kSeedVariable, before);
+    EXPECT_EQ(fixed, 4242u);
+    EXPECT_EQ(base, 4242u);
+}
+
+// Repeating a failure rests on this: the seed alone decides the configuration.
+TEST(ImageDecoderSeed, SameSeedDrawsTheSameConfiguration) {
+    for (unsigned seed : {0u, 7u, 4242u}) {
+        const RandomConfiguration first = RandomConfiguration::make(seed);
+        const RandomConfiguration second = RandomConfiguration::make(seed);
+        EXPECT_TRUE(first.parGen == second.parGen) << seed;
+        EXPECT_TRUE(first.var == second.var) << seed;
+        EXPECT_TRUE(first.routing == second.routing) << seed;
+    }
+}
+
 } // namespace
